The two bitmap builders in the decoder tests, `bitmap` and `bitmapV4`, each define their own copy of the same code for writing little-endian numbers. Define that byte order once for both, so the copies cannot drift apart. The bytes the builders produce must stay the same.

`bitmap` and `bitmapV4` both start a string with "BM" and then define a local lambda `put`, which appends the low `bytes` bytes of a value, least significant first. The two lambdas are identical to the character. The byte order is a property of the bitmap format and not of either builder, so it should be stated once. If somebody changed one copy only, the tests would feed the decoder headers written by two different rules, and a failure would probably look like a decoder fault at first.

I move the loop into one function in the anonymous namespace, `littleEndianWriter`, which takes the string and returns the appending lambda. Each builder then binds the result to its local name `put`, so calls such as `put(0, 4)` keep their form. A plain function taking the string, the value and the byte count would also remove the duplication, but every call in both builders would then have to repeat `s`, which makes a list of header fields harder to read. Merging the two builders is not attractive either, because they take different inputs: one takes a size, a depth and a raw `tail`, the other a list of pixels and an alpha mask.

The one point that needs care is lifetime. The returned lambda captures `s` by reference, and because the parameter is itself a reference, the capture refers to the builder's own string and not to something that ends with the helper call. Each builder declares its string before `put`, so the string outlives the lambda. I state this condition in the comment on the helper, since a later caller could otherwise pass a string with a shorter life.

The output does not change. With a `tail` of four bytes, `bitmap` writes 58 as its first number, and both the present lambda and the shared one append 3A 00 00 00. A value of 0x00102030 written by `bitmapV4` in four bytes gives 30 20 10 00 either way. A negative height still reaches `put` as a `uint32_t`, so its two's complement bits are kept. No new case is needed: the existing tests that decode the output of these builders already pin down the byte order.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Returns a function that appends the low `bytes` bytes of a value to `s`, the least significant
+// first, as bitmap files store their numbers. It keeps a reference to `s`, which must outlive it.
+auto littleEndianWriter(std::string& s) {
+    return [&s](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    };
+}
+
 // A bitmap header for the given size and depth, followed by `tail` (palette and pixels).
 std::string bitmap(int32_t width, int32_t height, uint16_t bits, const std::string& tail, uint32_t colours = 0) {
     // The header is not checked against `tail`, which lets a case claim more pixels than follow. A
     // negative height keeps its two's complement bits and marks rows stored from the top.
     std::string s = "BM";
-    const auto put = [&s](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    const auto put = littleEndianWriter(s);
     put(54 + static_cast<uint32_t>(tail.size()), 4);
     put(0, 4);
     // The offset of the pixels, which follow the palette of four bytes a colour: 62 with two
@@ -46,9 +52,7 @@
 // colour masks and `alphaMask`, as image editors save a picture with opacity.
 std::string bitmapV4(const std::vector<uint32_t>& pixels, uint32_t alphaMask) {
     std::string s = "BM";
-    const auto put = [&s](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    const auto put = littleEndianWriter(s);
     const auto size = static_cast<uint32_t>(pixels.size());
     // 14 bytes of file header, 108 of info header and four for each pixel. Rows of 32-bit pixels
     // need no padding.
